A design run can return zeros, or values that are too low, without saying why. Its warnings should tell the user when:
- the named met file does not exist or cannot be reached, or holds no usable hour;
- a year has only calm or missing hours;
- a count above a threshold has no values to count;
- a yearly average includes years that are 0 for lack of values;
- the POSTFILE has no hours at all.

A repeated run must not reuse a met file that has since gone. Computed values and existing warning texts stay as they are, because these figures go into regulatory comparisons.

I start with the met file, because that is where a small slip costs most. `Execute` loads it only when `fSettings.MeteoFile` is not empty and `std::filesystem::exists` returns true. If the path is mistyped, the condition is false, `fMeteo` stays null, and the run goes on as if no met file had been named. The hours that the file would have marked calm or missing then count as ordinary hours, and nothing in `fWarnings` says so.

The same condition hides a second case. `exists` is called with an `error_code`, so a folder that may not be read also gives false, and `ec` is never looked at. I want the two cases worded apart, since "does not exist" sends the user to the spelling and "cannot be reached" sends them to the permissions. When the file is simply absent, the `error_code` overload of `exists` leaves `ec` clear, so testing `ec` separates the two.

Raising an error for an absent met file would be stricter, but a caller that passes such a path today gets a complete run, and I do not want to take that away. A warning fits the contract of `Warnings()`, which is meant for things worth telling but not fatal. So the run continues exactly as it does now and explains itself.

There is also a stale-state problem next to this. `Execute` clears `fOutputs` and `fWarnings` at its start, but it leaves `fMeteo` and `fMeteoUsableHours` alone. If a run is executed twice and the met file disappears in between, the second pass skips the loading and still uses the hours of the first. A warning that the file's calm hours count as ordinary ones would then be false. Resetting both members, with -1 as the count that means "without one", makes the warning true and the second pass consistent.

A met file that exists but holds no usable hour is accepted on purpose: the comment above `THourIndexMeteo` says that it makes every hour calm. I keep that rule. The user should still hear about it, because the run then has only zeros to work with and the likely cause is the wrong file. The message has to be added after `fWarnings = index.Warnings`, since that assignment replaces whatever was collected before it.

The narrower form of that case is a single year without any hour that counts. In `PlanStatistics` only the mean of the `dsHours` series looks at `ValidHours`. A rank or percentile sees enough values in `fPlan.Values`, because calm hours still give the series values of 0, and therefore says nothing. I add one warning per bucket when `Values` is above 0 and `ValidHours` is 0.

I word that warning carefully. It would be tempting to say that the year's percentile or rank is 0, but a rolling window that ends early in January can reach back into December of the year before, so its value may not be 0. Saying that all the year's hours count as 0 is true for every series shape. Because the statement concerns the year and not one statistic, it belongs in a loop of its own before the statistics, where a request with two statistics does not repeat it.

Two conditions keep this from becoming noise. When the request includes the mean of the hours, the existing message already reports the same fact with its consequence, so the new one stays out. When the whole met file has no usable hour, `fMeteoUsableHours` is 0 and the file-level warning has covered every year already.

Next is `dkAbove`, whose case in the switch is a bare `break`. Ranks, percentiles and means all report a bucket without values, while a count does not. A count of 0 is the most misleading of them, because it reads as "the threshold was never exceeded". It gets a warning in the same form as its neighbours, naming the threshold. I warn only when `values` is 0, since a count of 0 over real values is a proper result.

The last gap concerns averages over years. `TYearsRule::yrAverage` is the mean of the yearly values, so a year whose statistic is 0 for want of values pulls the result down. Take the 8th highest `daily-max-1h` value over three years, with yearly results of 100 and 90 and a 1998 that has only 5 daily values. The average is about 63.3, whereas the two complete years alone give 95. Today the warnings say "the 8th highest daily-max-1h value of 1998 is 0: there are only 5 daily-max-1h values", but they do not connect that to the average.

With the change that line is still there, word for word, and a second one follows: "the 8th highest daily-max-1h value is averaged over 3 years, with 0 for 1998". Leaving such years out of the average would change a regulatory figure, and that is not a decision for a warning to make. To build the line, each case marks whether the bucket lacks what its statistic needs. A rank lacks it when `values < plan.Rank`, the mean of the hours also when there is no valid hour, and the others when `values` is 0. With a single bucket there is no averaging to explain, so the line appears only for more than one.

Both the rank warning and the average warning need to name the statistic, so one small helper composes that text. For a rank it gives the ordinal, "highest", the series and "value", in the same order as the present format string, so the existing message comes out unchanged. The early return for a calendar without slots also gets a warning. It is probably hard to reach, but as it stands it ends the run with no outputs and no explanation of its own.

For comparison, a met file named "run.sfx" that does not exist adds nothing to the warnings now. Afterwards they contain "the met file run.sfx does not exist: its calm and missing hours count as ordinary hours". A run with an empty `MeteoFile` gets no such line, because naming no met file is a legitimate choice.

Tests should pin down the absent met file, with `MeteoUsableHours()` still -1 and the same values as a run without one, and a second `Execute` after the file is deleted. They should also cover an all-calm year under a rank, which gives one warning even with two statistics, and a count over a year without values. For the averages I would use three years with one too short for the rank, check both lines, and check that `yrEach` gives only the first. Any existing test that compares the complete list of warnings in one of these situations still has to be checked.

@@ -93,6 +93,34 @@
 
 bool SelectsValues(TDesignStatKind kind) {
   return kind == TDesignStatKind::dkRank || kind == TDesignStatKind::dkPercentile;
+}
+
+// A statistic of a series as the warnings name it: "8th highest daily-max-1h value".
+std::string StatisticText(const TDesignStatistic& statistic, int rank, std::string_view series) {
+  switch (statistic.Kind) {
+    case TDesignStatKind::dkRank:
+      return fmt::format("{} highest {} value", AsciiLower(RankOrdinal(rank)), series);
+    case TDesignStatKind::dkPercentile:
+      return fmt::format("percentile {} of the {} values", statistic.Percent, series);
+    case TDesignStatKind::dkAbove:
+      return fmt::format("count of {} values above {}", series, statistic.Threshold);
+    case TDesignStatKind::dkMean: break;
+  }
+  return fmt::format("mean {} value", series);
+}
+
+// What is wrong with the met file a run was given: not found (`ec` tells why when the search itself failed) or
+// without any usable hour. Empty when nothing is, or when no met file was named.
+std::string MeteoWarning(const std::string& file, bool found, const std::error_code& ec, int usableHours) {
+  if (file.empty()) return {};
+  if (!found) {
+    const std::string reason =
+        ec ? fmt::format("cannot be reached ({})", ec.message()) : std::string("does not exist");
+    return fmt::format("the met file {} {}: its calm and missing hours count as ordinary hours", file, reason);
+  }
+  if (usableHours == 0)
+    return fmt::format("the met file {} holds no usable hour: every hour counts as calm or missing", file);
+  return {};
 }
 
 std::string BucketText(const TDesignCalendar& calendar, bool pooled, int bucket) {
@@ -165,9 +193,12 @@
   traced("TDesignRun.Execute", [&] {
     fOutputs.clear();
     fWarnings.clear();
+    // The hours of an earlier Execute must not stand in for a met file that is gone by now.
+    fMeteo.reset();
+    fMeteoUsableHours = -1;
     std::error_code ec;
-    if (!fSettings.MeteoFile.empty() && std::filesystem::exists(fSettings.MeteoFile, ec))
-      fMeteo = LoadMeteoHours(fSettings.MeteoFile, fMeteoUsableHours);
+    const bool meteoFound = !fSettings.MeteoFile.empty() && std::filesystem::exists(fSettings.MeteoFile, ec);
+    if (meteoFound) fMeteo = LoadMeteoHours(fSettings.MeteoFile, fMeteoUsableHours);
     // A met file without any usable hour makes every hour calm; one that holds usable hours must hold every hour
     // of the POSTFILE.
     const THourIndexMeteo meteo{fMeteo.get(), fSettings.MeteoFile, fMeteoUsableHours > 0};
@@ -175,6 +206,8 @@
         IndexHourBlocks(fSettings.PostFile, fTypes, meteo, fDoublePrecision, ReceptorCount(), fProgress);
     if (fProgress.Aborted()) return;
     fWarnings = index.Warnings;
+    std::string meteoWarning = MeteoWarning(fSettings.MeteoFile, meteoFound, ec, fMeteoUsableHours);
+    if (!meteoWarning.empty()) fWarnings.push_back(std::move(meteoWarning));
     fCalendar = BuildDesignCalendar(index);
     const TDesignRequest& request = fSettings.Request;
     fPlan = PlanSeries(fCalendar, request.Series, request.Years == TYearsRule::yrPeriod);
@@ -186,7 +219,11 @@
                         static_cast<size_t>(fPlan.Buckets()),
                         std::vector<std::vector<TValueDate>>(fTypeList.size(),
                                                              std::vector<TValueDate>(static_cast<size_t>(ReceptorCount())))));
-    if (fCalendar.Slots() == 0) return;
+    if (fCalendar.Slots() == 0) {
+      fWarnings.push_back(
+          fmt::format("the POSTFILE {} holds no hours: there are no design values", fSettings.PostFile));
+      return;
+    }
     fProgress.Begin("Reading Post File...", kProgressSteps);
     TProgressFinishGuard finish(fProgress);
     fProgress.BeginIterations(fSettings.PostFile);
@@ -203,19 +240,34 @@
   const bool pooled = request.Years == TYearsRule::yrPeriod;
   const std::string_view series = DesignSeriesInfo(request.Series).Name;
   const int years = static_cast<int>(fCalendar.Years.size());
+  // Calm and missing hours give the series values of 0, so that a year of nothing else has ranks, percentiles
+  // and counts like any other. Told once per year, whatever the number of statistics; the mean of the hours has
+  // a warning of its own below, and a met file without any usable hour has been told of as a whole.
+  const bool meanOfHours =
+      request.Series == TDesignSeries::dsHours &&
+      std::any_of(request.Statistics.begin(), request.Statistics.end(),
+                  [](const TDesignStatistic& s) { return s.Kind == TDesignStatKind::dkMean; });
+  if (!meanOfHours && fMeteoUsableHours != 0)
+    for (int b = 0; b < fPlan.Buckets(); ++b)
+      if (fPlan.Values[static_cast<size_t>(b)] > 0 && fPlan.ValidHours[static_cast<size_t>(b)] == 0)
+        fWarnings.push_back(fmt::format("{} has no hour that is neither calm nor missing: all its hours count as 0",
+                                        BucketText(fCalendar, pooled, b)));
   for (const TDesignStatistic& statistic : request.Statistics) {
     TStatisticPlan plan;
     plan.Statistic = statistic;
     plan.Rank = statistic.RankFor(years);
+    const std::string what = StatisticText(statistic, plan.Rank, series);
+    std::string zeroYears;  // the buckets whose result is 0 for want of values
     for (int b = 0; b < fPlan.Buckets(); ++b) {
       const int64_t values = fPlan.Values[static_cast<size_t>(b)];
       const std::string where = BucketText(fCalendar, pooled, b);
+      bool lacking = values == 0;  // too few values for the statistic
       switch (statistic.Kind) {
         case TDesignStatKind::dkRank:
-          if (values < plan.Rank)
+          lacking = values < plan.Rank;
+          if (lacking)
             fWarnings.push_back(fmt::format(
-                "the {} highest {} value of {} is 0: there {} {} value{}", AsciiLower(RankOrdinal(plan.Rank)), series,
-                where,
+                "the {} of {} is 0: there {} {} value{}", what, where,
                 values == 0   ? "is no"
                 : values == 1 ? "is only 1"
                               : fmt::format("are only {}", values),
@@ -229,13 +281,21 @@
           break;
         }
         case TDesignStatKind::dkMean:
-          if (request.Series == TDesignSeries::dsHours && fPlan.ValidHours[static_cast<size_t>(b)] == 0)
+          if (request.Series == TDesignSeries::dsHours && fPlan.ValidHours[static_cast<size_t>(b)] == 0) {
+            lacking = true;
             fWarnings.push_back(fmt::format("{} has no hour that is neither calm nor missing: its mean is 0", where));
-          else if (values == 0)
+          } else if (values == 0) {
             fWarnings.push_back(fmt::format("{} has no {} value: its mean is 0", where, series));
+          }
           break;
-        case TDesignStatKind::dkAbove: break;
-      }
+        case TDesignStatKind::dkAbove:
+          // Without this a count of 0 reads as a threshold that was never exceeded.
+          if (values == 0)
+            fWarnings.push_back(
+                fmt::format("{} has no {} value: its count above {} is 0", where, series, statistic.Threshold));
+          break;
+      }
+      if (lacking) zeroYears += (zeroYears.empty() ? "" : ", ") + where;
       if (!plan.Keep.empty()) {
         // Enough room to cut seldom, never more than the bucket's values (a selection that is never cut).
         const int64_t keep = plan.Keep.back();
@@ -243,6 +303,10 @@
         plan.Capacity = std::max(plan.Capacity, room);
       }
     }
+    // Such a year stays in the average of the years and lowers it.
+    if (request.Years == TYearsRule::yrAverage && fPlan.Buckets() > 1 && !zeroYears.empty())
+      fWarnings.push_back(
+          fmt::format("the {} is averaged over {} years, with 0 for {}", what, fPlan.Buckets(), zeroYears));
     fStatistics.push_back(std::move(plan));
   }
 }
